The pipe helpers of these end-to-end tests only work when the program under test behaves. If it never opens a trickling text, or leaves before the first part is through, the test can hang in its cleanup, or SIGPIPE can end the whole test process. An output pipe that nobody writes can hang the test too, and one whose content is never taken aborts it. A misbehaving run should show up as failed checks, not as a stalled or dead test binary. The helpers should cope with these cases, with tests that pin them down.

`TricklingText` and `PipeReader` each run a thread on one end of a named pipe while something else uses the other end. Both are written for the case where the other side opens the pipe and uses it to the end. They matter most when the program goes wrong, though, and that is where they are weakest. `GuardOptions` has a time limit so that a hang fails the test instead of stalling it, but that limit covers the program only. It does nothing for a thread inside the test process.

The first problem is a deadlock in `end()`. It sets `finish`, opens the pipe with `O_RDONLY | O_NONBLOCK` so that a writer still waiting in its own `open` gets through, and then joins the writer. The writer sends the whole first part with one blocking `write`. If the part is larger than the pipe can hold, that `write` waits for a reader to drain it. The only reader is the descriptor in `end()`, which never reads and is closed only after the join, so both sides wait for each other.

Take a first part of 3150000 bytes that no program ever opens. Under the present lines the writer gets past its `open`, fills the pipe, which is 65536 bytes on a usual Linux system, and blocks there for good. Under the new lines it puts the same 65536 bytes in, gets `EAGAIN` on the next attempt, sees that `finish` is set and leaves the loop. `end()` then joins it, and `sent` holds 65536.

The second problem is SIGPIPE. If the program dies while the writer is still sending, the `write` raises that signal, and its default action ends the whole test process, so the remaining tests are lost as well. There is also a narrow window in `end()` itself: `finish` is set before the read end is opened, so a writer that wakes in between can send its last bytes to a pipe with no reader. This may be masked if the test binary ignores SIGPIPE somewhere else, which still has to be checked, but the helper should not depend on that.

I block SIGPIPE in the writer thread with `pthread_sigmask` rather than ignore it for the process. A SIGPIPE caused by `write` is directed at the thread that made the call, so blocking it there is enough, and the `write` simply fails with `EPIPE`. Ignoring it process-wide would be inherited by every program the tests start, because an ignored signal stays ignored across `exec`. That would change the conditions under which the program is tested.

For the deadlock, the obvious alternative is to let `end()` read from the pipe until the writer is done. I reject it because `end()` may also be called while a live program is still reading the text, as the ability to finish a text later suggests. Draining there would take bytes away from that program at random. Making the writer's descriptor non-blocking after its `open` has no such effect, since the flag belongs to the writer's own file description and the reader notices nothing.

With a non-blocking descriptor a large `write` may be partial, so the first part needs a loop that keeps count in `sent`. When the pipe is full the loop waits in `poll` for at most 20 milliseconds and then tries again. I prefer that to a plain sleep, because `poll` returns as soon as there is room and a live reader still gets the text at nearly full speed. Any other failure, `EPIPE` included, ends the loop. The rest of the thread keeps its logic: `open` is true only if the whole first part went in, and only then does the writer wait for `finish` and send the ending.

One consequence is that a first part still in progress when `end()` is called is given up as soon as the pipe is found full, even if a slow reader is alive. That is acceptable, because calling `end()` before the first part is through already means that the test has stopped caring about the rest. A short first part, such as 100 bytes, fits into an empty pipe and never meets this case.

`PipeReader` has the mirror problem. `take()` opens the pipe once with `O_WRONLY | O_NONBLOCK` to release a reader that nobody came for. That open fails with `ENXIO` when the reader thread has not yet reached its own `open`. The thread then blocks there afterwards, and the join never returns. Calling `take()` directly after construction is the easiest way to hit it. The reader now sets `opened` once its `open` has returned, and `take()` repeats the releasing open until it sees that flag. For a pipe without a writer the result is an empty string.

`PipeReader` also has no destructor, so leaving a test before `take()` destroys a joinable `std::thread` and calls `std::terminate`. `TricklingText` probably guards against this already, and I give `PipeReader` the same kind of protection by calling `take()` when the thread is still joinable. I also let the reader thread return when its `open` fails, so that it does not read from and close descriptor -1.

The tests should exercise the pipes directly, without starting the program, because none of this depends on its behaviour. For the trickling text I want three situations: a reader that never comes, one that reads a little and closes, and one that stays. In the first two, `sent` must be smaller than the first part. In the third, all of it must arrive, followed by exactly "The end.\n", which shows that the partial writes lose nothing.

The size in that test needs some care. The repeated sentence is 35 bytes long, so 35 * 90000 bytes makes the part exactly as long as requested, and the reader knows when it has everything. It is also well above the pipe capacity of systems with 64 KiB pages, where 16 pages make 1 MiB. For `PipeReader`, one pipe is taken at once and must give an empty string, and another is never taken and must simply go away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -194,18 +196,39 @@
 
 // A text that trickles in through a pipe: the first part at once, the rest
 // only when the test says so, so that a run is caught in the middle of it.
+// A run that stops reading, or never starts to, neither ends the tests with
+// SIGPIPE nor holds up end().
 struct TricklingText {
     std::string path;
+    size_t sent = 0;  // bytes of the first part that went into the pipe; to be read after end()
     std::atomic<bool> finish{false};
     std::thread writer;
     TricklingText(const std::string& fifo, size_t firstBytes) : path(fifo) {
         if (mkfifo(path.c_str(), 0600) != 0) std::abort();
         writer = std::thread([this, firstBytes] {
+            // In this thread only: the programs started by the tests keep their SIGPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             int out = open(path.c_str(), O_WRONLY);
             if (out < 0) return;
+            // A write that waits for room could not be stopped by end().
+            fcntl(out, F_SETFL, O_WRONLY | O_NONBLOCK);
             std::string part;
             while (part.size() < firstBytes) part += "Read the book and study the world. ";
-            bool open = write(out, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+            while (sent < part.size()) {
+                ssize_t n = write(out, part.data() + sent, part.size() - sent);
+                if (n > 0) {
+                    sent += static_cast<size_t>(n);
+                } else if (n < 0 && errno == EAGAIN && !finish) {
+                    pollfd room = {out, POLLOUT, 0};
+                    poll(&room, 1, 20);
+                } else {
+                    break;
+                }
+            }
+            bool open = sent == part.size();
             while (open && !finish) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (open && finish) (void)!write(out, "The end.\n", 9);
             close(out);
@@ -213,7 +236,8 @@
     }
     void end() {
         finish = true;
-        // A run that never opened the pipe: the writer's own open is let through.
+        // A run that never opened the pipe: the writer's own open is let through,
+        // and the writer gives up what finds no room in the pipe.
         int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         writer.join();
         if (in >= 0) close(in);
@@ -222,6 +246,34 @@
         if (writer.joinable()) end();
     }
 };
+
+// The pipe alone, without a run: its reader never comes, leaves early, or stays.
+TEST(WholeFiles, ATricklingTextOutlivesItsReader) {
+    const size_t first = 35 * 90000;  // whole sentences, more than a pipe holds
+    ScratchDir root;
+    TricklingText unread(root.file("unread.txt"), first);
+    unread.end();
+    EXPECT_LT(unread.sent, first);
+
+    char buffer[4096];
+    TricklingText left(root.file("left.txt"), first);
+    int in = open(left.path.c_str(), O_RDONLY);
+    EXPECT_GT(read(in, buffer, sizeof buffer), 0);
+    close(in);
+    left.end();
+    EXPECT_LT(left.sent, first);
+
+    TricklingText kept(root.file("kept.txt"), first);
+    in = open(kept.path.c_str(), O_RDONLY);
+    size_t got = 0;
+    for (ssize_t n; got < first && (n = read(in, buffer, sizeof buffer)) > 0;) got += static_cast<size_t>(n);
+    kept.end();
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(kept.sent, first);
+    ssize_t last = read(in, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, last > 0 ? static_cast<size_t>(last) : 0), "The end.\n");
+    close(in);
+}
 
 std::vector<std::string> setOf(const std::string& stem) {
     std::vector<std::string> files;
@@ -371,24 +423,41 @@
 struct PipeReader {
     std::string path;
     std::string got;
+    std::atomic<bool> opened{false};
     std::thread reader;
     explicit PipeReader(const std::string& fifo) : path(fifo) {
         if (mkfifo(path.c_str(), 0600) != 0) std::abort();
         reader = std::thread([this] {
             int in = open(path.c_str(), O_RDONLY);
+            opened = true;
+            if (in < 0) return;
             char buffer[4096];
             for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
             close(in);
         });
     }
     std::string take() {
-        // A writer that never came: the reader's open is let through.
-        int out = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (out >= 0) close(out);
+        // A writer that never came: the reader's open is let through, as soon
+        // as the reader has got that far.
+        while (!opened) {
+            int out = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (out >= 0) close(out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reader.join();
         return got;
     }
+    ~PipeReader() {
+        if (reader.joinable()) take();
+    }
 };
+
+TEST(WholeFiles, APipeNobodyWritesReadsAsEmpty) {
+    ScratchDir root;
+    PipeReader pipe(root.file("taken"));
+    EXPECT_EQ(pipe.take(), "");
+    PipeReader untaken(root.file("untaken"));  // goes away without take()
+}
 
 TEST(WholeFiles, ANamedPipeAsAnOutputIsWrittenNotHung) {
     for (int slot : {0, 1, 4}) {  // the report; the level-4 list; the page
